The values of the shared log styles WARNING, ERROR, NOTICE and CONSOLE are written out twice, once for start-up and once in `resetStatics`. Only a comment asks that the two copies match. If someone changes a colour or prefix in one copy, a reset silently gives a different style from the one the program started with. These four styles also repeat the default size instead of following it.

Please make start-up and reset draw on the same values, so that they cannot drift apart. The styles must keep their present values, and a reset must still create new objects.

The four styles WARNING, ERROR, NOTICE and CONSOLE are each built by a call to `make` with five literal arguments. Those calls appear once in the static member definitions and again in the body of `resetStatics`. The comment above `resetStatics` says that the two sets must match, but nothing in the code enforces it. The compiler accepts any pair of values, so a mismatch would only show up after a reset.

A second, smaller repetition sits inside `make`. It passes 12 for the size and false for italic and underlined, which are the defaults that the constructor already applies to absent options. If the default size ever changed, NORMAL would follow it, because it is built with no arguments, while the other four would stay at 12. I want those styles to state only what is particular to them and to leave the rest to the constructor.

Suppose a maintainer changes the NOTICE colour from "008000" to "00AA00" in the static definition and overlooks the other copy. Under the present lines, `LogStyle::NOTICE->color` is "00AA00" at start-up and goes back to "008000" after `resetStatics`. With a single `NOTICE_PRESET` that both places pass to `make`, the same one-line change gives "00AA00" before and after the reset. The mistake is no longer possible, because there is no second copy to overlook.

I put the values in a small `Preset` struct with one constant for each of the four styles, and `make` takes a preset instead of loose arguments. One alternative is to have the static definitions stay empty and call `resetStatics` from some initialiser, but then the styles would be null until that call ran. Another is to copy the start-up objects on reset, but the fields of a style are public and mutable, so a copy would carry over whatever was written to them since start-up. Building from constants avoids both problems. NORMAL needs no preset, since `std::make_shared<LogStyle>()` contains no values that could diverge.

Initialisation order deserves a check, because the shared styles are created during static initialisation. The presets are `constexpr` and hold only string literal pointers and bools, so they are ready before any dynamic initialisation begins. Had I used `std::string` members in ordinary global objects, the presets would have needed run-time construction of their own, and their position in the file would have mattered. The plain `const char*` members remove that concern.

The sound is the one field that needs care in `make`. NOTICE and CONSOLE have none today, which is expressed by `std::nullopt`. In the preset this becomes a null pointer, and building a `std::string` from a null pointer is undefined behaviour. `make` therefore tests the pointer first and passes an empty optional when it is null, so `errorSound` stays absent rather than becoming an empty string. For WARNING the pointer is set, and the result is what the present call gives: prefix "[WARNING] ", colour "FFFF00", size 12, bold, the sound "assets/sounds/beep" and the console opened.

For callers nothing should change. The public static members keep their names and types, and the constructor is untouched, so a call such as `LogStyle(std::nullopt, std::nullopt, 20)` still gets "FFFFFF" as its colour. `resetStatics` still assigns a fresh object to each member, so a `Ref` taken before the reset keeps the old style alive with whatever was written to it. The comment that demands matching definitions becomes pointless, so I replace it with one that says where the values come from.

A test should hold a `Ref` to each of the five styles, call `resetStatics`, and check that each member now points to a different object with equal fields. It is also worth altering a field first, for example setting `WARNING->color` to "000000", and checking that the new WARNING has "FFFF00" again while the held one keeps "000000". Finally, it should check that `errorSound` has no value for NOTICE and CONSOLE, since that is the conversion most easily broken here.

@@ -6,6 +6,24 @@
 #include "flixkit/system/debug/LogStyle.h"
 
 namespace flixkit {
+
+namespace {
+// What a shared style sets for itself; everything else is left to the constructor's defaults.
+// NORMAL is all defaults and so has no preset.
+struct Preset {
+    const char* prefix;
+    const char* color;
+    bool bold;
+    const char* errorSound; // null for no sound
+    bool openConsole;
+};
+
+constexpr Preset WARNING_PRESET{"[WARNING] ", "FFFF00", true, "assets/sounds/beep", true};
+constexpr Preset ERROR_PRESET{"[ERROR] ", "FF0000", true, "assets/sounds/beep", true};
+constexpr Preset NOTICE_PRESET{"[NOTICE] ", "008000", true, nullptr, false};
+// The prefix is an HTML character reference, kept as written.
+constexpr Preset CONSOLE_PRESET{"&#62; ", "0000ff", true, nullptr, false};
+} // namespace
 
 // Each absent option takes its default: an empty prefix, colour "FFFFFF", size 12, no emphasis and
 // the console left closed. errorSound simply stays absent, and callbackFunction may be empty.
@@ -19,28 +37,28 @@
       callbackFunction(std::move(CallbackFunction)) {}
 
 namespace {
-// Shorthand for the shared styles: size 12, neither italic nor underlined, and no callback.
-Ref<LogStyle> make(std::string prefix, std::string color, bool bold, std::optional<std::string> sound,
-                   bool open) {
-    return std::make_shared<LogStyle>(std::move(prefix), std::move(color), 12, bold, false, false,
-                                      std::move(sound), open);
+// A new style from a preset; size, italic, underlined and the callback take their defaults.
+Ref<LogStyle> make(const Preset& preset) {
+    const std::optional<std::string> sound =
+        preset.errorSound ? std::optional<std::string>(preset.errorSound) : std::nullopt;
+    return std::make_shared<LogStyle>(preset.prefix, preset.color, std::nullopt, preset.bold, std::nullopt,
+                                      std::nullopt, sound, preset.openConsole);
 }
 } // namespace
 
 Ref<LogStyle> LogStyle::NORMAL = std::make_shared<LogStyle>();
-Ref<LogStyle> LogStyle::WARNING = make("[WARNING] ", "FFFF00", true, "assets/sounds/beep", true);
-Ref<LogStyle> LogStyle::ERROR = make("[ERROR] ", "FF0000", true, "assets/sounds/beep", true);
-Ref<LogStyle> LogStyle::NOTICE = make("[NOTICE] ", "008000", true, std::nullopt, false);
-// The prefix is an HTML character reference, kept as written.
-Ref<LogStyle> LogStyle::CONSOLE = make("&#62; ", "0000ff", true, std::nullopt, false);
+Ref<LogStyle> LogStyle::WARNING = make(WARNING_PRESET);
+Ref<LogStyle> LogStyle::ERROR = make(ERROR_PRESET);
+Ref<LogStyle> LogStyle::NOTICE = make(NOTICE_PRESET);
+Ref<LogStyle> LogStyle::CONSOLE = make(CONSOLE_PRESET);
 
-// These must match the definitions above so that a reset gives back the start-up values.
+// Builds from the same presets as the definitions above, so a reset gives back the start-up values.
 void LogStyle::resetStatics() {
     NORMAL = std::make_shared<LogStyle>();
-    WARNING = make("[WARNING] ", "FFFF00", true, "assets/sounds/beep", true);
-    ERROR = make("[ERROR] ", "FF0000", true, "assets/sounds/beep", true);
-    NOTICE = make("[NOTICE] ", "008000", true, std::nullopt, false);
-    CONSOLE = make("&#62; ", "0000ff", true, std::nullopt, false);
+    WARNING = make(WARNING_PRESET);
+    ERROR = make(ERROR_PRESET);
+    NOTICE = make(NOTICE_PRESET);
+    CONSOLE = make(CONSOLE_PRESET);
 }
 
 const PropertyTable& LogStyle::properties() {
